The four state hashes on a replay's check and end lines are spelled out by hand wherever they are computed, written, read back and compared. Adding, renaming or reordering one means changing all of those places in step, and a slip would show up as a refused line or a misleading desync message. The recorder also has separate code for writing a check line and an end line, and the reader tests twice for an end line on the last check's pass. Please state each of these facts once. The file format, accepted files, error texts and desync messages must not change.

A check or end line carries one hash of the whole state, four smaller hashes with a label before each, and then a byte per entity slot. The four smaller hashes are the globals, the player stats, the key latches and the sound cue flags. The code has no single description of them; each function that handles a digest repeats the list in its own form.

The repetition is easy to count. Four constants, `GLOBALS_LINE` to `SOUND_CUE_FLAGS_LINE`, give the dump lines 1 to 4. `digest_state` has four `if` statements that match those constants to members. `digest_words` concatenates the four labels with the four values, `parse_digest` names them all again, and `describe_difference` has four more comparisons with a readable name for each.

Nothing ties these lists together. If someone swaps two labels in the writer and forgets the reader, the program still compiles, and its own recordings are then refused with "bad check line". If someone swaps two members in `digest_state`, the hash written after "stats" covers the wrong dump line, and a desync message blames the wrong part. The compiler cannot help, because the members are all plain 32-bit hashes.

I want one table with a row per part, holding its dump line, its label in the file, its name in a desync message and a pointer to the `StateDigest` member that holds its hash. The label and the message name have to be separate fields because they differ: the file says "stats" and "cues", while the message says "player stats" and "sound cue flags". The rows keep the present order, since that order decides both the layout of the line and the order of names in a message.

The pointer to member is what lets `StateDigest` keep its shape. Turning its four fields into an array would make the loops a little plainer, but it would change a type declared outside this file and touch any code that reads those fields by name. A macro that expands to the four cases would also leave the type alone, but it is harder to read and step through than a `constexpr` array with an ordinary range `for`.

I leave the slots out of the table. They are one byte each, they are written as a single unbroken word, and a desync names them by number, so they would fit none of the four columns. Their label is still shared between the writer and the reader, so it becomes a constant of its own. `FIRST_SLOT_LINE` also stays, because it describes the layout of the dump and not a part of the digest.

The writer must give the same bytes as today. Take a digest whose `globals` value is 31. At present `digest_words` appends " globals " and then `hex(31, 8)`, which gives " globals 0000001f", followed by " stats ". In the loop, the first row appends a space, the label, a space and the same `hex` result, and the second row starts with the space before "stats". After the last row comes " slots " with its trailing space, so the slot bytes begin at the same character.

The reader changes more. Today it extracts eleven words in one chain, checks five names through an index, and parses five hexadecimal words into single-letter variables before it assigns anything. Reading the whole hash first and then one label and one value per row puts each test beside the value it protects. A line with "stats" where "globals" belongs fails today at `name[0]`, and it fails in the loop at the first row. Both return false.

What differs is the state of `d` after a failure. For a line that stops after the cues value, the present chain fails before any member is set, whereas the loop has by then stored the whole hash and the four smaller ones. The comment above `parse_digest` already says that `d` may be partly filled on failure and must not be used, and the caller in the reader returns an error at once, so the contract holds. The length test on the slots word still comes before the loop that cuts it with `substr`.

An empty remainder after the pass number also deserves a look. The first extraction then leaves `word` empty, and `parse_hex` refuses it because it demands exactly 16 digits. The function returns false there without a separate stream test, which is the same answer that the failed chain gives today.

The recorder repeats itself as well. `record_completed_pass` and `finish` each write a keyword, a pass number and the digest words, and then flush. Only the keyword differs. One helper that takes the stream, the keyword, the pass and the game covers both, and it uses the same pass for the printed number and for the digest, which matters because the digest covers the frame number too. The reason for flushing moves into the helper with the flush.

On the reading side, an end line on the same pass as the last check is allowed and replaces that check. The present code states this condition twice: once negated, as an exception to the ordering test, and once more to choose between overwriting and `push_back`. If the end line first drops the check it stands for, the ordering test needs no exception and there is only one way to append. Passes already rise strictly, so whatever remains after the drop has a smaller pass, and a dropped check can never be followed by an ordering error.

Suppose the recorded checks are at 300 and 600. For "end 600", the present test finds 600 <= 600, the exception applies, and the last entry is overwritten. In the new form the check at 600 is dropped, 600 <= 300 is false, and the end line is appended, so both leave passes 300 and 600 with the end digest last. A second "check 600" drops nothing and still fails with "check of pass 600 out of order", and "end 500" still fails with "end of pass 500 out of order".

A test should pin the exact text of one check line, labels and spacing included, and read that line back. It should also refuse a line with two labels swapped and a line that lacks its slots word. For the reader, the three cases at passes 600 and 500 cover the ordering rule. For the message, two digests that differ in `globals` and `player_stats`, with equal slots, should give "globals, player stats" in that order, since the order now comes from the table's rows.

@@ -20,12 +20,8 @@
 
 namespace {
 
-// The lines of the state dump: frame, the four parts, the field names, the "entities" opener,
-// then one line per slot.
-constexpr size_t GLOBALS_LINE = 1;
-constexpr size_t PLAYER_STATS_LINE = 2;
-constexpr size_t KEY_LATCH_LINE = 3;
-constexpr size_t SOUND_CUE_FLAGS_LINE = 4;
+// The lines of the state dump: frame, the four parts of DIGEST_PARTS, the field names, the
+// "entities" opener, then one line per slot.
 constexpr size_t FIRST_SLOT_LINE = 7;
 constexpr size_t DUMP_LINES = FIRST_SLOT_LINE + world::ENTITY_SLOTS;
 constexpr int MOST_SLOTS_NAMED = 8;  // a desync names this many slots, then counts the rest
@@ -82,11 +78,30 @@
   return DISPLAY_NONE;
 }
 
+// A part of the state that has a 32-bit hash of its own in the digest.
+struct DigestPart {
+  size_t dump_line;             // its line of the state dump
+  const char* label;            // the word before its hash in a check or end line
+  const char* name;             // what a desync message calls it
+  uint32_t StateDigest::*hash;  // where the digest keeps its hash
+};
+
+// The order of the rows is the order of the hashes in a check or end line and of the names in a
+// desync message. Recorded files rest on the labels and on their order.
+constexpr DigestPart DIGEST_PARTS[] = {
+    {1, "globals", "globals", &StateDigest::globals},
+    {2, "stats", "player stats", &StateDigest::player_stats},
+    {3, "latches", "key latches", &StateDigest::key_latch},
+    {4, "cues", "sound cue flags", &StateDigest::sound_cue_flags},
+};
+constexpr char SLOTS_LABEL[] = "slots";  // the word before the slot bytes, after the parts
+
 // "HASH globals G stats S latches L cues C slots SS..." of a check or end line.
 std::string digest_words(const StateDigest& d) {
-  std::string words = hex(d.whole, 16) + " globals " + hex(d.globals, 8) + " stats " +
-                      hex(d.player_stats, 8) + " latches " + hex(d.key_latch, 8) + " cues " +
-                      hex(d.sound_cue_flags, 8) + " slots ";
+  std::string words = hex(d.whole, 16);
+  for (const DigestPart& part : DIGEST_PARTS)
+    words += std::string(" ") + part.label + ' ' + hex(d.*part.hash, 8);
+  words += std::string(" ") + SLOTS_LABEL + ' ';
   // The slot bytes run together without separators, two digits each, so slot i starts at character
   // 2 * i; parse_digest() cuts them by that rule.
   for (uint8_t slot : d.slots) words += hex(slot, 2);
@@ -96,26 +111,21 @@
 // Reads back exactly what digest_words() writes, labels included. On failure `d` may be partly
 // filled, so a caller must not use it after false.
 bool parse_digest(std::istringstream& words, StateDigest& d) {
-  std::string whole, globals, stats, latches, cues, slots, name[5];
-  if (!(words >> whole >> name[0] >> globals >> name[1] >> stats >> name[2] >> latches >> name[3] >>
-        cues >> name[4] >> slots))
-    return false;
-  if (name[0] != "globals" || name[1] != "stats" || name[2] != "latches" || name[3] != "cues" ||
-      name[4] != "slots")
-    return false;
-  const auto w = parse_hex(whole, 16);
-  const auto g = parse_hex(globals, 8);
-  const auto s = parse_hex(stats, 8);
-  const auto l = parse_hex(latches, 8);
-  const auto c = parse_hex(cues, 8);
+  std::string label, word, slots;
+  words >> word;  // stays empty if the line ends here, which parse_hex() refuses
+  const auto whole = parse_hex(word, 16);
+  if (!whole) return false;
+  d.whole = *whole;
+  for (const DigestPart& part : DIGEST_PARTS) {
+    if (!(words >> label >> word) || label != part.label) return false;
+    const auto hash = parse_hex(word, 8);
+    if (!hash) return false;
+    d.*part.hash = static_cast<uint32_t>(*hash);
+  }
+  if (!(words >> label >> slots) || label != SLOTS_LABEL) return false;
   // The length test makes each substr() below stay inside the word and proves there is one byte
   // for every slot.
-  if (!w || !g || !s || !l || !c || slots.size() != 2 * d.slots.size()) return false;
-  d.whole = *w;
-  d.globals = static_cast<uint32_t>(*g);
-  d.player_stats = static_cast<uint32_t>(*s);
-  d.key_latch = static_cast<uint32_t>(*l);
-  d.sound_cue_flags = static_cast<uint32_t>(*c);
+  if (slots.size() != 2 * d.slots.size()) return false;
   for (size_t i = 0; i < d.slots.size(); ++i) {
     const auto byte = parse_hex(slots.substr(2 * i, 2), 2);
     if (!byte) return false;
@@ -144,10 +154,8 @@
     // The last line may lack a newline. Without this case, npos + 1 would wrap to 0 and the same
     // line would be taken again as the next one.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line == GLOBALS_LINE) d.globals = hash32(text);
-    if (line == PLAYER_STATS_LINE) d.player_stats = hash32(text);
-    if (line == KEY_LATCH_LINE) d.key_latch = hash32(text);
-    if (line == SOUND_CUE_FLAGS_LINE) d.sound_cue_flags = hash32(text);
+    for (const DigestPart& part : DIGEST_PARTS)
+      if (line == part.dump_line) d.*part.hash = hash32(text);
     // One byte per slot keeps check lines short, at the price that two different slot lines share
     // a byte about once in 256 times. That is why verification compares the whole hash first.
     if (line >= FIRST_SLOT_LINE)
@@ -163,10 +171,8 @@
   const auto add = [&parts](const std::string& part) {
     parts += (parts.empty() ? "" : ", ") + part;
   };
-  if (recorded.globals != played.globals) add("globals");
-  if (recorded.player_stats != played.player_stats) add("player stats");
-  if (recorded.key_latch != played.key_latch) add("key latches");
-  if (recorded.sound_cue_flags != played.sound_cue_flags) add("sound cue flags");
+  for (const DigestPart& part : DIGEST_PARTS)
+    if (recorded.*part.hash != played.*part.hash) add(part.name);
   std::string slots;
   int differing = 0;
   for (int slot = 0; slot < world::ENTITY_SLOTS; ++slot) {
@@ -207,6 +213,20 @@
 
 // ---- recording ----
 
+namespace {
+
+// Writes "# KEYWORD PASS DIGEST", the form that check and end lines share. The digest is taken for
+// the same pass as the line names, since it covers the frame number too.
+void write_state_line(std::ostream& out, const char* keyword, uint64_t pass,
+                      const world::Game& game) {
+  out << "# " << keyword << ' ' << pass << ' ' << digest_words(digest_state(game, pass)) << '\n';
+  // Flushing at each of these lines means that an interrupted recording can still be verified up
+  // to the last check written out.
+  out.flush();
+}
+
+}  // namespace
+
 void ReplayRecorder::write_header(const ReplayHeader& header) {
   // The magic must be the first line, and each header field is a "#" line of its own, as
   // parse_replay() expects. The flush puts the header in the file before the first pass is
@@ -234,19 +254,13 @@
     last_event_ = game.last_event;
     out_ << "# event " << pass << ' ' << last_event_ << '\n';
   }
-  if (pass % REPLAY_CHECK_INTERVAL == 0) {
-    out_ << "# check " << pass << ' ' << digest_words(digest_state(game, pass)) << '\n';
-    // Flushing at each check means that an interrupted recording can still be verified up to the
-    // last check written out.
-    out_.flush();
-  }
+  if (pass % REPLAY_CHECK_INTERVAL == 0) write_state_line(out_, "check", pass, game);
 }
 
 // The final pass may already have a check line from record_completed_pass(); parse_replay() merges
 // the two.
 void ReplayRecorder::finish(uint64_t completed, const world::Game& game) {
-  out_ << "# end " << completed << ' ' << digest_words(digest_state(game, completed)) << '\n';
-  out_.flush();
+  write_state_line(out_, "end", completed, game);
 }
 
 // The caller numbers runs from 2, since the first has no run line, and must have finished the run
@@ -339,17 +353,16 @@
       ReplayCheck check;
       if (!pass || !parse_digest(words, check.digest)) return fail("bad " + keyword + " line");
       check.pass = *pass;
-      // Checks must rise strictly as well. The one exception is an end line on the pass of the
-      // last check: with a check at 600, "end 600" is accepted and "check 600" is not.
-      if (!replay.checks.empty() && check.pass <= replay.checks.back().pass &&
-          !(keyword == "end" && check.pass == replay.checks.back().pass))
+      const bool is_end = keyword == "end";
+      // Ended right on a check: one comparison does for both, so the end line takes the place of
+      // that check. With a check at 600, "end 600" is accepted and "check 600" is not.
+      if (is_end && !replay.checks.empty() && check.pass == replay.checks.back().pass)
+        replay.checks.pop_back();
+      // Checks must rise strictly as well.
+      if (!replay.checks.empty() && check.pass <= replay.checks.back().pass)
         return fail(keyword + " of pass " + pass_word + " out of order");
-      if (keyword == "end" && !replay.checks.empty() && check.pass == replay.checks.back().pass) {
-        replay.checks.back() = check;  // ended right on a check: one comparison does for both
-      } else {
-        replay.checks.push_back(check);
-      }
-      replay.has_end = keyword == "end";
+      replay.checks.push_back(check);
+      replay.has_end = is_end;
     }
   }
   if (number == 0) {
